The PowerPointTool tests treat an office suite as ended as soon as the tool says so, even when it merely gave up waiting. Final cleanup also stops at the first suite that will not end. Surviving suites should be detected, and every suite given its turn.

`killOffice` promises to return true once our suite is gone, but it only checks that `OfficeEnded` arrives within 5000 ms. The tool emits that signal in two situations: when the suite has really ended, and when it gives up on the suite after three seconds. Giving up falls well inside the wait, so the helper returns true in the very case it should catch. `cleanupTestCase` has a related flaw. It calls `QVERIFY(killOffice())` inside the loop over `m_apps`, and a failing `QVERIFY` returns from the function, so the applications after the failing one are never asked to end their suites.

I keep the signal as the thing to wait for, because ending is asynchronous, and then look at the processes themselves. `AppWriteFolder()` gives the application folder currently set, so `OfficeProfileMarker` can restrict the search to our own suite without a new parameter for `killOffice`. An unrestricted search by name would also count a teacher's own office. I check "oosplash" as well as `kOffice`, since a suite that is still starting may exist only as its launcher. Lengthening the wait would not help, because the signal has already arrived by then.

Suppose a suite is still alive when the tool gives up. Today `ended` holds one signal and `killOffice` returns true; with the process check it returns false. When the suite does end, neither process is found and the result stays true. When no signal comes within 5000 ms, the result stays false.

For cleanup, take three applications in `m_apps` where the second one's suite refuses to end. If the loop keeps its `QVERIFY`, the sharper helper makes it stop there and the third suite is left alone. Collecting the failing folders and verifying after the loop gives the third its turn, and still fails the run with the second folder named in the message. This matters because a suite left behind can outlive the test program.

@@ -58,12 +58,16 @@
         return app;
     }
 
-    // Ends our suite; true once it is gone.
+    // Ends our suite; true once it is gone. OfficeEnded alone does not prove that: the tool also
+    // emits it when it gives up on a suite that will not end.
     bool killOffice()
     {
         QSignalSpy ended(m_tool, &PowerPointTool::OfficeEnded);
         m_tool->KillOffice();
-        return !ended.isEmpty() || ended.wait(5000);
+        if (ended.isEmpty() && !ended.wait(5000))
+            return false;
+        const QString marker = OfficeProfileMarker(AppWriteFolder());
+        return !IsProcessRunning(kOffice, marker) && !IsProcessRunning("oosplash", marker);
     }
 
     QString newFolder(const QString& name)
@@ -107,10 +111,14 @@
 
     void cleanupTestCase()
     {
+        // Every suite gets its turn before a failure is reported: one left running outlives the test.
+        QStringList leftRunning;
         for (const QString& app : qAsConst(m_apps)) {
             SetAppFolders(app, app);
-            QVERIFY(killOffice());
+            if (!killOffice())
+                leftRunning << app;
         }
+        QVERIFY2(leftRunning.isEmpty(), qPrintable(leftRunning.join(QStringLiteral(", "))));
     }
 
     void init() { m_tool->SetTickLimit(180); }
